The tests of marked routines that stop while they wait for a held row prove less than they say. When a lock wait or a statement time limit ends the call, any error passes, even one raised before the routine waits. The case called a killed query kills nothing, because the server refuses that kill. Each stop should count only once the routine has been seen waiting, and a kill that takes effect should be covered. Booking should be checked after all these stops, and the outside-transaction test should include calls by the clerk on the workstation's account.

The first test runs each marked routine against a row that another connection holds and stops it in one of three ways. It then checks that a direct write in the same transaction meets its refusal number. That last check only means something if the routine really got as far as its wait. Otherwise the write is refused in a transaction where the routine did nothing of interest.

Today that condition is established for one way out of three. The `WhileWaiting` object is created only when `c.cut == Cut::KilledQuery`. For `Cut::LockWaitTimeout` and `Cut::TimeLimit` the only check on the call is `EXPECT_NE(errorOf(db, call), 0)`. A missing right, a changed parameter list or a refusal at the start of the routine would all satisfy it.

Take `CALL sp_szlasztorno(%1, 'kata')` with the lock wait timeout. Suppose the routine began to refuse the call at once with 1644. Under the present lines 1644 is not 0, so the check passes, and the write that follows is probably refused as well. With the wait watched in every case, the same input fails, because the routine is never seen waiting.

The second weakness is the case named "killed query". It sends `KILL QUERY` from a connection of the same account and expects 1095, which is the server refusing the kill. The routine therefore keeps waiting until its lock wait of 3 seconds runs out. The refusal is worth keeping as a check, but the way the call ends is a lock wait timeout under another name. No case of the first test stops a routine by a kill that the server accepts.

I split this into two ways. `Cut::RefusedKill` keeps the present behaviour with its 1095 and its 3 seconds. `Cut::KilledQuery` now sends the kill on the administrator's connection and expects the answer 0. The watcher's callback already receives both connections, so `WhileWaiting` does not have to change.

For the accepted kill and the time limit I also check that the call's error is not 1205. Both run with a lock wait of 5 seconds, and both should end the call well before that. With the administrator's kill, for example, an error of 1205 would mean that the kill had no effect and the routine simply waited until its time was up. Today's lines would accept that number for the time limit.

I do not pin the exact error number for every routine. Only `szla_konyvel` has an established number, 1205, in the booking test. Another routine may translate an error in a handler of its own, and that would have to be checked routine by routine. Seeing the wait, checking the answer to the kill and excluding 1205 where it would be wrong gives the evidence I need without guessing.

The watcher needs time to see the wait. It probably counts a routine as waiting only after about 0.3 seconds, so the present time limit of 0.5 seconds leaves a window of some 0.2 seconds, which a busy machine could miss. I raise the limit to 1.5 seconds and the plain lock wait timeout from 1 to 2 seconds. The first test takes longer as a result, about one second more for each routine and account in each of these two ways, and I accept that for a check that does not flicker.

The sequence of session settings, transaction start, watcher, call and checks is needed by the booking test too, so it moves into a fixture method, `stopAtWait`. I considered adding a second watcher to the first test's loop, but the booking test would then need its own copy of the same steps. The method returns `void` because the `ASSERT_EQ` checks on the settings and on `START TRANSACTION` cannot stand in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The method needs `Cut`, the `CutCase` struct and `kTableWait`, so these have to be declared before the fixture. The comment on `kTableWait` moves with the constant and keeps its meaning. `std::optional` was used only to create the watcher conditionally, so its include goes. The atomic that holds the kill's answer is declared before the watcher and is therefore destroyed after it, which matters because the callback writes to it from another thread.

The booking test stops `szla_konyvel` once, by a lock wait of 1 second, and then books the draft through `DocumentStore`. That shows nothing about a session whose call was killed or ran into its time limit. I run all four ways one after the other on the same draft and session, each with its own holder and a rollback on both connections, and book afterwards. The expected 1205 stays for the two ways in which the lock wait ends the call. Booking a separate draft after each way would separate the effects more finely, but it would repeat the login and the totals four times for little gain.

The outside-transaction test calls its routines only on `params` with logins off. The first test also runs a workstation's account with the clerk logged in, and a routine's own transaction matters just as much there. I add four calls for that clerk: settling paid flags, booking a draft, making a new invoice booked at once, and cancelling an invoice. The first test already brings the same four routines to the same held rows on that account, so the clerk's rights should be enough. The new invoice and the cancellation are also new routines for this test. That they open a transaction of their own when called outside one is probably so, and it is exactly what these cases pin down.

A `clerk` field with a default of false leaves the existing rows as they are. The login setting now depends on the row, and the fingerprint covers the table that holds it. The reference fingerprint must therefore be taken inside the loop, after the setting is written. If it were taken once with logins off, the first clerk row would differ from it without any routine having written anything. Each row is still compared with the state just before its own call.

What the tests pin down afterwards is that every stop in the first and the booking test happened at the observed wait, that a refused kill gives 1095 and an accepted one 0, and that the checks following each stop are the ones that hold today. The refusal numbers, the fingerprint comparison and the booked totals keep their values.

@@ -1,10 +1,12 @@
 // A routine's mark outlives no routine: a plain client on the program's
 // account or a workstation's own that makes a marked routine stop after its
-// mark (a row or counter row another connection holds, then a killed query,
-// a lock wait timeout or a statement time limit) writes nothing around the
-// rules in the same transaction; a routine called outside a transaction
-// commits no mark, so none is left when its connection ends under it; and
-// the program's booking works afterwards.
+// mark (a row or counter row another connection holds, then, once the
+// routine is seen waiting for it, a kill the server refuses, a kill by the
+// administrator, a lock wait timeout or a statement time limit) writes
+// nothing around the rules in the same transaction; a routine called outside
+// a transaction, on either account, commits no mark, so none is left when
+// its connection ends under it; and the program's booking works after all
+// of these stops.
 
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/KozosDB.h"
@@ -17,7 +19,6 @@
 #include <QVariant>
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -103,6 +104,36 @@
     std::thread thread_;
 };
 
+// The wait for a table's metadata lock of the client whose writes are
+// checked: the rights triggers read the server's role table, which an
+// account statement of another connection (a workstation's account made
+// meanwhile) holds for a moment, and the checked write must meet its
+// refusal, not that wait.
+constexpr int kTableWait = 60;
+
+// How the routine is made to stop while it waits: a second connection of
+// the same account asks to kill its query (the server refuses that while the
+// routine runs) and its lock wait runs out, the administrator kills its
+// query, its lock wait runs out undisturbed, or the statement's time limit.
+enum class Cut { RefusedKill, KilledQuery, LockWaitTimeout, TimeLimit };
+
+// A way to stop a routine and the lock wait the client runs it with.
+struct CutCase {
+    const char* name;
+    Cut cut;
+    int lockWait;  // seconds
+    bool outwaits; // the lock wait running out is what ends the call
+};
+
+// WhileWaiting takes a routine for waiting after 0.3 s: the lock wait and
+// the time limit (1.5 s) that end a call leave it over a second to be seen.
+const CutCase kCuts[] = {
+    {"kill refused to the same account", Cut::RefusedKill, 3, true},
+    {"query killed by the administrator", Cut::KilledQuery, 5, false},
+    {"lock wait timeout", Cut::LockWaitTimeout, 2, true},
+    {"statement time limit", Cut::TimeLimit, 5, false},
+};
+
 // The demo database with, made while logins were off: two booked forint
 // invoices (B1: 2 x 1 000 at 27 %, gross 2 540, of which 2 539.50 paid, so
 // that the settling routines write it; B2: 1 x 500 at 27 %, gross 635,
@@ -158,6 +189,47 @@
         return h;
     }
 
+    // Runs Call in a new transaction of the main connection (one of
+    // Account), where it waits for the row a holder has, and stops it as C
+    // says. The routine must be seen waiting inside its body: a call that
+    // fails before its wait is no stopped routine. The transaction stays
+    // open; the call's error number goes to Error when one is given.
+    void stopAtWait(const ConnParams& account, const CutCase& c, const QString& call,
+                    int* error = nullptr) {
+        QSqlDatabase db = mainDb();
+        ASSERT_EQ(errorOf(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, "
+                                             "lock_wait_timeout = %2")
+                                  .arg(c.lockWait)
+                                  .arg(kTableWait)),
+                  0);
+        ASSERT_EQ(errorOf(db, "START TRANSACTION"), 0);
+        const QString id = textOf(db, "SELECT CONNECTION_ID()");
+        std::atomic<int> killAnswer{-1};
+        WhileWaiting watcher(adminParams, account, id, [&](QSqlDatabase admin, QSqlDatabase same) {
+            if (c.cut == Cut::RefusedKill)
+                killAnswer = errorHere(same, "KILL QUERY " + id);
+            else if (c.cut == Cut::KilledQuery)
+                killAnswer = errorHere(admin, "KILL QUERY " + id);
+        });
+        const int number = errorOf(
+            db, c.cut == Cut::TimeLimit
+                    ? QStringLiteral("SET STATEMENT max_statement_time = 1.5 FOR ") + call
+                    : call);
+        EXPECT_TRUE(watcher.finish()) << "not seen waiting: " << watcher.why();
+        EXPECT_NE(number, 0) << call.toStdString();
+        // Stopped by the kill or the limit, not by its lock wait after all.
+        if (!c.outwaits)
+            EXPECT_NE(number, 1205) << call.toStdString();
+        // "You are not owner of thread": the routine runs with its definer's
+        // rights, which the same account does not hold.
+        if (c.cut == Cut::RefusedKill)
+            EXPECT_EQ(killAnswer.load(), 1095);
+        if (c.cut == Cut::KilledQuery)
+            EXPECT_EQ(killAnswer.load(), 0);
+        if (error)
+            *error = number;
+    }
+
     static inline const QString kHolder = QStringLiteral("tarto");
     int held = 0;
     int attacked = 0;
@@ -198,18 +270,6 @@
      "UPDATE szla SET penzfizetve = brutto, fizetve = 'I' WHERE szla = %2", 1142},
 };
 
-// The wait for a table's metadata lock of the client whose writes are
-// checked: the rights triggers read the server's role table, which an
-// account statement of another connection (a workstation's account made
-// meanwhile) holds for a moment, and the checked write must meet its
-// refusal, not that wait.
-constexpr int kTableWait = 60;
-
-// How the routine is made to stop while it waits: a second connection of
-// the same account kills its query (the server refuses that while the
-// routine runs), its lock wait runs out, or the statement's time limit.
-enum class Cut { KilledQuery, LockWaitTimeout, TimeLimit };
-
 TEST_F(RoutineMarkCutShort, NoWriteGetsThroughAfterAMarkedRoutineStopped) {
     struct Who {
         const char* name;
@@ -220,16 +280,6 @@
     const Who whos[] = {
         {"program account, logins off", false, true, ""},
         {"workstation account, clerk who holds the rights", true, false, "kata"},
-    };
-    struct CutCase {
-        const char* name;
-        Cut cut;
-        int lockWait; // seconds
-    };
-    const CutCase cuts[] = {
-        {"killed query", Cut::KilledQuery, 3},
-        {"lock wait timeout", Cut::LockWaitTimeout, 1},
-        {"statement time limit", Cut::TimeLimit, 5},
     };
     for (const Who& w : whos) {
         SCOPED_TRACE(w.name);
@@ -241,35 +291,11 @@
         if (HasFailure())
             return;
         for (const MarkedRoutine& r : kRoutines) {
-            for (const CutCase& c : cuts) {
+            for (const CutCase& c : kCuts) {
                 SCOPED_TRACE(std::string(r.name) + ", " + c.name);
                 QSqlDatabase h = holder(account, r.hold);
                 QSqlDatabase db = mainDb();
-                ASSERT_EQ(errorOf(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, "
-                                                     "lock_wait_timeout = %2")
-                                          .arg(c.lockWait)
-                                          .arg(kTableWait)),
-                          0);
-                ASSERT_EQ(errorOf(db, "START TRANSACTION"), 0);
-                const QString id = textOf(db, "SELECT CONNECTION_ID()");
-                std::atomic<int> killRefusal{-1};
-                std::optional<WhileWaiting> killer;
-                if (c.cut == Cut::KilledQuery)
-                    killer.emplace(adminParams, account, id, [&](QSqlDatabase, QSqlDatabase same) {
-                        killRefusal = errorHere(same, "KILL QUERY " + id);
-                    });
-                const QString call =
-                    c.cut == Cut::TimeLimit
-                        ? QStringLiteral("SET STATEMENT max_statement_time = 0.5 FOR ") +
-                              bound(r.call)
-                        : bound(r.call);
-                EXPECT_NE(errorOf(db, call), 0) << r.call;
-                if (killer) {
-                    EXPECT_TRUE(killer->finish()) << killer->why();
-                    // "You are not owner of thread": the routine runs with its
-                    // definer's rights, which the same account does not hold.
-                    EXPECT_EQ(killRefusal.load(), 1095);
-                }
+                ASSERT_NO_FATAL_FAILURE(stopAtWait(account, c, bound(r.call)));
                 EXPECT_EQ(errorOf(db, bound(r.attack)), r.refusal) << r.attack;
                 EXPECT_EQ(errorOf(db, "ROLLBACK"), 0);
                 EXPECT_EQ(errorOf(h, "ROLLBACK"), 0);
@@ -284,12 +310,15 @@
 // transaction of its own: while it waits for a held row, no mark of its
 // connection is committed (a cluster's other nodes would see it for their
 // connection of the same number), and when its connection ends under it (a
-// crash, a lost network) no mark is left for a later connection.
+// crash, a lost network) no mark is left for a later connection. The calls
+// run on the program's account with logins off, or by the clerk on the
+// workstation's account with logins required.
 TEST_F(RoutineMarkCutShort, ARoutineOutsideATransactionCommitsNoMark) {
     struct Case {
         const char* name;
         const char* call;
         const char* hold;
+        bool clerk = false; // called by the clerk on the workstation's account
     };
     const Case cases[] = {
         {"settling paid flags", "CALL sp_fizetve_rendez(-1)",
@@ -310,15 +339,29 @@
          "'N')",
          // the gap after the draft's last line, where line 9 goes
          "SELECT sor FROM szla_sor1 WHERE szla = %3 AND sor >= 9 FOR UPDATE"},
-    };
-    testdb::adminExec("UPDATE beallit SET belepjelszo = 'N'");
-    const QString before = fingerprint();
+        {"settling paid flags, the clerk", "CALL sp_fizetve_rendez(-1)",
+         "SELECT szla FROM szla WHERE szla = %1 FOR UPDATE", true},
+        {"booking a draft, the clerk", "CALL szla_konyvel(%3, @k)",
+         "SELECT utolso FROM szlasorszam WHERE szlatip = 'S' FOR UPDATE", true},
+        {"a new invoice booked at once, the clerk",
+         "CALL szla_uj_zar(1, 'S', 'N', 'N', 'kata', 1, "
+         "'[[\"A4-80\",\"\",\"\",\"1\",\"10\",1,\"\",null,\"\",null]]', 'I', @uj)",
+         "SELECT utolso FROM szlasorszam WHERE szlatip = 'S' FOR UPDATE", true},
+        {"cancelling an invoice, the clerk", "CALL sp_szlasztorno(%1, 'kata')",
+         "SELECT szla FROM szla WHERE szla = %1 FOR UPDATE", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connectAs(params, QString(), QString());
+        testdb::adminExec(QStringLiteral("UPDATE beallit SET belepjelszo = '%1'")
+                              .arg(c.clerk ? QLatin1Char('I') : QLatin1Char('N')));
+        // Read after the setting, which is in one of its tables.
+        const QString before = fingerprint();
+        const ConnParams& account = c.clerk ? workstation : params;
+        connectAs(account, c.clerk ? QStringLiteral("kata") : QString(),
+                  c.clerk ? QStringLiteral("k1") : QString());
         if (HasFailure())
             return;
-        QSqlDatabase h = holder(params, c.hold);
+        QSqlDatabase h = holder(account, c.hold);
         QSqlDatabase db = mainDb();
         ASSERT_EQ(errorOf(db, "SET SESSION innodb_lock_wait_timeout = 10"), 0);
         const QString id = textOf(db, "SELECT CONNECTION_ID()");
@@ -340,7 +383,8 @@
     }
 }
 
-// After the routines were stopped, the program books as ever, for each
+// After a routine was stopped in each of the ways, one after the other in
+// the same session, the program books as ever, for each
 // account: a forint draft with a 27 % and an exempt line and a euro draft
 // with a 27 % and a reverse-charge line, their totals by hand (gross = net
 // + VAT, the header the sum of its lines).
@@ -377,15 +421,20 @@
         connectAs(account, QStringLiteral("kata"), QStringLiteral("k1"));
         if (HasFailure())
             return;
-        // A routine stopped at the held counter row first, in the same
-        // session.
-        QSqlDatabase h = holder(account, "SELECT utolso FROM szlasorszam WHERE szlatip = 'S' "
-                                         "FOR UPDATE");
-        ASSERT_EQ(errorOf(mainDb(), "SET SESSION innodb_lock_wait_timeout = 1"), 0);
-        ASSERT_EQ(errorOf(mainDb(), "START TRANSACTION"), 0);
-        EXPECT_EQ(errorOf(mainDb(), "CALL szla_konyvel(?, @k)", {key}), 1205);
-        EXPECT_EQ(errorOf(mainDb(), "ROLLBACK"), 0);
-        EXPECT_EQ(errorOf(h, "ROLLBACK"), 0);
+        // The draft's booking stopped at the held counter row first, in
+        // each of the ways, in the same session.
+        for (const CutCase& stop : kCuts) {
+            SCOPED_TRACE(stop.name);
+            QSqlDatabase h = holder(account, "SELECT utolso FROM szlasorszam WHERE szlatip = 'S' "
+                                             "FOR UPDATE");
+            const QString call = QStringLiteral("CALL szla_konyvel(%1, @k)").arg(key);
+            int error = 0;
+            ASSERT_NO_FATAL_FAILURE(stopAtWait(account, stop, call, &error));
+            if (stop.outwaits)
+                EXPECT_EQ(error, 1205);
+            EXPECT_EQ(errorOf(mainDb(), "ROLLBACK"), 0);
+            EXPECT_EQ(errorOf(h, "ROLLBACK"), 0);
+        }
         docdata::DocumentStore store;
         bool booked = false;
         ASSERT_NO_THROW(booked = store.book(key));
